Some of the main window's housekeeping tests do not clean up properly. The test that replaces an updater during a download always leaves `XDG_RUNTIME_DIR` set to an empty string if it was unset before. If a check stops that test or the About box test early, the changed environment variables stay in place for later tests, and the About box test can leave its log file behind. If the failed start-up check test stops early, the window holds a clock that reads a dead local variable. A failure in these tests should stay confined to the test that failed.

The three tests share one weakness: they tidy up in their last statements, or rely on reaching them. `ASSERT_TRUE` and `ASSERT_NE` return from the test body when they fail, so anything written after them is skipped. One failure can then disturb later tests in the same process, and the failures that follow point away from the cause.

One part of the problem does not even need a failure. The download test saves `XDG_RUNTIME_DIR` with `qgetenv` and writes it back with `qputenv`. `qgetenv` returns an empty `QByteArray` both for an unset variable and for one set to an empty string, so writing the saved value back with `qputenv` does not tell the two apart. Suppose the variable is unset, as is common on a build machine without a login session. `savedRuntime` is then empty, and the closing `qputenv` creates the variable with the value "". Code that only asks whether the variable exists now gets a different answer than before the test.

The About box test has the early-return form of the problem. It puts the `tests/fakebin` folder in front of `PATH`, sets `FAKE_XDG_OPEN_LOG`, emits `linkActivated` and then waits for the log file with `ASSERT_TRUE`. Take a `PATH` of `/usr/bin:/bin` and a log that never appears. Today the assertion returns with the fake folder still in front of `/usr/bin:/bin` and with `FAKE_XDG_OPEN_LOG` still set. Any program a later test starts by name is then looked up in the fake folder first.

Restoration therefore has to depend on leaving the scope, not on reaching a line. I add a small class, `ScopedEnv`, whose constructor records whether the variable exists and what it holds, then sets the new value. Its destructor writes the old value back if the variable existed and calls `qunsetenv` otherwise. With the first example, `XDG_RUNTIME_DIR` ends up unset again; with the second, `PATH` returns to `/usr/bin:/bin` even though the assertion fails. Copying is deleted, because two objects restoring the same variable would make the result depend on their order.

Another option is to restore the variables in the fixture's `TearDown`, which also runs after a fatal failure. I prefer the scope here because the About box test loops over two editions and needs the fake folder only while the link is opened. With a fixture-wide restore, the second pass would prepend the folder again, and the changed `PATH` would also cover the region check and the window's close. Today `PATH` is back before `box->close()`, and I want to keep that timing, so the link part gets its own block.

The log file needs the same care. The present code creates a temporary `TempDir`, takes its path and appends `-xdg.log`. The folder is gone by the end of that statement, and the log is written next to where it stood, so only the later `unlink` removes it. If the content check fails, `unlink` still runs, because that check is an `EXPECT_EQ`. A failed wait skips it, however, and a late `xdg-open` stand-in could still create the file. Keeping the `TempDir` alive for the block and placing the log inside it ties the file's removal to the folder's.

Order matters inside that block. The folder is declared first and the two variables after it, so on the way out both variables are restored before the folder disappears. The download test has the same order: `runtime` is declared before the variable that points at it. On a normal run `window_.reset()` still comes first, so the window closes while both the folder and the variable are in place. After a failed assertion the window is still alive when the locals go and is closed in the teardown. That is already the case for the folder today, and I leave it so.

The start-up check test has a lifetime problem of the same origin. `clocks_.hours` captures the local `now` by reference, and the window is given that clock. If one of the `ASSERT_TRUE` waits fails, the body returns, `now` is gone, and the window lives on until the teardown closes it while serving events. Any call of the clock in that time reads a dead stack variable. Whether the close actually asks for the hour still has to be checked, but the test should not depend on it.

I let the clock own the value through a `std::shared_ptr` and keep `now` as a reference to it. The test can go on advancing the hour through the same name: 500000 at the start, 500023 after the first step and 500024 after the second, with the window seeing the same figures as today. Capturing by value would be wrong, because the clock would stay at 500000 and the retry a day later would never become due.

No expectation is dropped or loosened. The log must still read "1" followed by the whole path with its spaces, and the waits keep their limits. What would pin the new behaviour down is a run with `XDG_RUNTIME_DIR` unset that finds it still unset afterwards, and a forced failure of the log wait after which `PATH` is unchanged. I do not add a deliberately failing test for the second, since the destructor follows the same path whichever way the scope ends.

@@ -50,6 +50,29 @@
     }
     return count;
 }
+
+// Sets an environment variable for one scope and puts it back as it was
+// found (unset, if it was), also when a failed ASSERT leaves the scope early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 uint64_t CurrentHour() {
     return static_cast<uint64_t>(QDateTime::currentSecsSinceEpoch()) / 3600;
@@ -158,8 +181,11 @@
 
 TEST_F(Housekeeping, AFailedStartUpCheckIsTriedADayLater) {
     Cloud();
-    uint64_t now = 500000;
-    clocks_.hours = [&now] { return now; };
+    // The clock owns the hour: after a failed ASSERT the window outlives
+    // this body.
+    const auto hour = std::make_shared<uint64_t>(500000);
+    uint64_t& now = *hour;
+    clocks_.hours = [hour] { return *hour; };
     // Nothing due while the window starts: its own check stays out.
     SetSetting("LastCheckUpdate", QVariant::fromValue<qulonglong>(now));
     MakeWindow();
@@ -224,8 +250,7 @@
 TEST_F(Housekeeping, ANewUpdateReplyDuringADownloadEndsTheOldOne) {
     testsupport::TempDir runtime;
     ::chmod(runtime.path().c_str(), 0700);
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
+    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", QByteArray::fromStdString(runtime.path()));
     // The self-hosted edition takes its notes from the manifest: the offer
     // is up at once.
     Hostline();
@@ -275,8 +300,8 @@
         if (auto* p = qobject_cast<QProgressDialog*>(w)) {
             EXPECT_FALSE(p->isVisible());
         }
+    // Before the variable and the folder it names go.
     window_.reset();
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST_F(Housekeeping, SignOutClosesDialogsButNotErrorBoxes) {
@@ -404,19 +429,22 @@
         EXPECT_GE(box->width(), 400);
         EXPECT_EQ(widgetchecks::Report(box), std::string());
 
-        // The link goes to xdg-open whole, as one argument.
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", QByteArray::fromStdString(testsupport::SourceDir() + "/tests/fakebin:") + path);
-        const std::string log = testsupport::TempDir().path() + "-xdg.log";
-        setenv("FAKE_XDG_OPEN_LOG", log.c_str(), 1);
-        const QString link = QStringLiteral("/tmp/a folder/ack file.txt");
-        emit label->linkActivated(link);
-        ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(log); }, testsupport::kWaitLimitMs));
-        WaitFor([&] { return testsupport::ReadFile(log).find("ack file") != std::string::npos; });
-        EXPECT_EQ(testsupport::ReadFile(log), "1\n/tmp/a folder/ack file.txt\n");
-        unlink(log.c_str());
-        unsetenv("FAKE_XDG_OPEN_LOG");
-        qputenv("PATH", path);
+        // The link goes to xdg-open whole, as one argument. The stand-in is
+        // on the path for this block alone.
+        {
+            const testsupport::TempDir folder;
+            const std::string log = folder / "xdg.log";
+            const ScopedEnv fakePath(
+                "PATH", QByteArray::fromStdString(testsupport::SourceDir() + "/tests/fakebin:") +
+                            qgetenv("PATH"));
+            const ScopedEnv fakeLog("FAKE_XDG_OPEN_LOG", QByteArray::fromStdString(log));
+            const QString link = QStringLiteral("/tmp/a folder/ack file.txt");
+            emit label->linkActivated(link);
+            ASSERT_TRUE(WaitFor([&] { return testsupport::FileExists(log); },
+                                testsupport::kWaitLimitMs));
+            WaitFor([&] { return testsupport::ReadFile(log).find("ack file") != std::string::npos; });
+            EXPECT_EQ(testsupport::ReadFile(log), "1\n/tmp/a folder/ack file.txt\n");
+        }
         box->close();
         // A region name with markup in it is shown as text: still the one
         // link of the box.
